The numbering cases compare NumberRecordSection only with lists worked out by hand. The rule it imitates is that of FindNumberedKey, applied item by item to a profile file, and these cases never run that rule. If the two drift apart, a record would be numbered differently and no numbering case would notice.

Have the cases that number without the DeleteFile switch confirm their expected list in both ways. Also cover stored values whose quotes or blanks disappear when read back, and compare the two numberings over many short lists of awkward items. A failure should show which list caused it.

The numbering cases all have the same form: a literal list goes into NumberRecordSection, and the result is compared with a literal vector. That pins the in-memory code to what the author of the case believed the rule to be. The opening comment promises a comparison with the system that the numbering imitates, but it names only the read-back and the locale's comparison. The numbering as a whole is not part of that promise.

The rule itself has an executable form. FindNumberedKey takes a value, a section, a prefix and a file, and returns the number of the entry with the same first field, or else the first free number. Its header and that of the in-memory class describe the same behaviour, so a list written one item at a time should end up the same as one numbered in memory. That is the property I want to test, because the in-memory version exists only as a faster form of it.

The list "a.lnk", "", "b.lnk" shows the gap. Today the check establishes that NumberRecordSection returns "a.lnk", "b.lnk" and nothing more. If FindNumberedKey began to treat the empty second entry as taken, it would give "b.lnk" the number 3, and this check would still pass. With the new helper the same list is also written to a scratch file: "a.lnk" goes to K1, the empty value to K2, and "b.lnk" is given number 2 again and overwrites it. Both results must equal the expected list.

I put the item-by-item writer in one helper, NumberKeyByKey. It asks FindNumberedKey for a number, writes the item under that number with WriteProfile, and stores the item at the same position in a vector. Each call has its own ScratchFolder, so no list can see the keys of an earlier one.

The helper returns the values as written and does not read the finished file back. ReadNumberedList looks like the obvious choice, but it stops at the first key whose value is empty. For "a.lnk", "" it would return only "a.lnk", while the existing expectation has two entries. It would also return values after read-back, without their outer blanks and quotes, whereas NumberRecordSection returns them as written. Keeping the vector beside the file allows an exact comparison, and the file still decides every number, because FindNumberedKey reads it before each write.

The helper needs a few guards of its own. A number below 1 would wrap around when it is converted to an index, and a number more than one past the end would leave a gap that the vector cannot represent. Both are REQUIRE checks, as is the result of WriteProfile, because continuing after a failed write would only produce a misleading mismatch later. I also store the helper's result in a local before comparing it, so that no REQUIRE runs inside the expression of another check.

For the cases with literal expectations, CheckNumbering takes the items and the expected list and checks both numberings against it. The existing expectations stay exactly as they are. Since a failure is now reported from a line inside the helper, that line no longer tells which list was being checked. CheckNumbering therefore captures the items as one text with each item in brackets, which also makes empty items and outer blanks visible.

The literal lists lack an entry that changes when it is read back and is then matched. Take "\"C:\\A.DLL\"" followed by "C:\\A.DLL". The first is written with its quotes, but the profile reader removes the enclosing pair, so the second finds its own field at number 1 and replaces it. The result is the single value "C:\\A.DLL". An in-memory version that indexed the raw text would return two entries. Values with blanks around them behave in the same way, and a quoted value with a comma inside shows that the quotes are removed before the first field is taken.

Hand-picked lists still cover only what someone thought of, so I add a comparison without literal expectations. It goes through all lists of three items drawn from seven: one file name plain, in lower case with a switch, with blanks and with quotes, then a second name, and finally ",/S" and a bare pair of quotes. That makes 343 lists. Three items are enough to store an entry, change it and then look something up against the changed state. An example is ",/S", then "C:\\B.DLL", which takes over number 1, then "C:\\A.DLL", which must now go to number 2.

In that loop I do not state what the reverse orders give, such as the plain name first and the quoted one second. The check says only that both numberings agree, which follows from the rule they share. The cost is 343 scratch folders and three writes for each list, which I expect to be acceptable for a unit test. Four items would multiply that by seven and probably find little more.

The lists numbered with the DeleteFile switch stay with their literal checks. FindNumberedKey only chooses a number and does not carry an "/S" over, so an item-by-item version would need a second implementation of the switch rule inside the test. A mistake made in both places would then look like agreement. The one check in that case that passes false has no such problem, so it goes through CheckNumbering like the others and confirms that the plain replacement loses the "/S" in the file as well.

Around this, the opening comment has to mention the item-by-item numbering, since the tests now run it. I also include the string header directly, because the helpers build and return strings. The file's existing includes already declare the profile functions, FindNumberedKey and ScratchFolder, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The in-memory numbering of the record's lists against the system it
-// imitates: the profile functions' read-back and the locale's comparison.
+// imitates: the profile functions' read-back, the locale's comparison and the
+// numbering item by item in a profile file.
 #include <doctest/doctest.h>
 
 #include "record/RecordNumbering.h"
@@ -9,7 +10,44 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The values of a list by number, when its items are written to a profile
+// file one at a time, each under the number FindNumberedKey gives it there.
+// No "/S" is kept, so this is the rule for every section but DeleteFile.
+std::vector<std::string> NumberKeyByKey(const std::vector<std::string>& items)
+{
+    ScratchFolder folder("numbering");
+    const std::string file = folder / "R.INI";
+    std::vector<std::string> values;
+    for (const std::string& item : items) {
+        const int number = FindNumberedKey(item, "S", "K", file);
+        REQUIRE(number >= 1);
+        const size_t index = static_cast<size_t>(number) - 1;
+        // A new entry goes right after the last one, never further on.
+        REQUIRE(index <= values.size());
+        REQUIRE(WriteProfile("S", "K" + std::to_string(number), item, file));
+        if (index == values.size()) values.emplace_back();
+        values[index] = item;
+    }
+    return values;
+}
+
+// Checks that `items` are numbered as `expected` in memory and item by item.
+void CheckNumbering(const std::vector<std::string>& items, const std::vector<std::string>& expected)
+{
+    std::string list;
+    for (const std::string& item : items) list += "[" + item + "]";
+    CAPTURE(list);
+    CHECK(NumberRecordSection(items, false) == expected);
+    const std::vector<std::string> keyByKey = NumberKeyByKey(items);
+    CHECK(keyByKey == expected);
+}
+
+}  // namespace
 
 TEST_CASE("ProfileValueAsRead gives what the profile functions read back")
 {
@@ -56,29 +94,36 @@
     }
 }
 
+TEST_CASE("numbering: a stored value is matched as it reads back")
+{
+    // The quotes and blanks around a stored value are gone when the next item looks for its field.
+    CheckNumbering({"\"C:\\A.DLL\"", "C:\\A.DLL"}, {"C:\\A.DLL"});
+    CheckNumbering({" C:\\A.DLL ", "c:\\a.dll"}, {"c:\\a.dll"});
+    // The quotes go before the first field is taken, so the comma inside them still ends it.
+    CheckNumbering({"\"C:\\A.DLL,/R\"", "C:\\A.DLL,/S"}, {"C:\\A.DLL,/S"});
+}
+
 TEST_CASE("numbering: same first field, case ignored, takes the earlier number")
 {
     // "c:\\a.dll,/R" has the same first field as entry 1 once case is ignored. It takes that
     // number, so two entries remain.
-    CHECK(NumberRecordSection({"C:\\A.DLL", "C:\\B.DLL", "c:\\a.dll,/R"}, false) ==
-          std::vector<std::string>{"c:\\a.dll,/R", "C:\\B.DLL"});
+    CheckNumbering({"C:\\A.DLL", "C:\\B.DLL", "c:\\a.dll,/R"}, {"c:\\a.dll,/R", "C:\\B.DLL"});
     // Only the text before the first comma identifies an entry.
-    CHECK(NumberRecordSection({"C:\\A,B", "C:\\A,C"}, false) == std::vector<std::string>{"C:\\A,C"});
+    CheckNumbering({"C:\\A,B", "C:\\A,C"}, {"C:\\A,C"});
     // A trail byte 0x5C is part of the name: ソ and ｿ are different files.
-    CHECK(NumberRecordSection({"C:\\表\\ソ.DLL", "C:\\表\\ｿ.DLL", "c:\\表\\ソ.dll"}, false) ==
-          std::vector<std::string>{"c:\\表\\ソ.dll", "C:\\表\\ｿ.DLL"});
+    CheckNumbering({"C:\\表\\ソ.DLL", "C:\\表\\ｿ.DLL", "c:\\表\\ソ.dll"}, {"c:\\表\\ソ.dll", "C:\\表\\ｿ.DLL"});
 }
 
 TEST_CASE("numbering: an empty field is the first free number and is overwritten next")
 {
     // The empty entry takes number 2, and "b.lnk" then finds 2 as the first free number and
     // overwrites it.
-    CHECK(NumberRecordSection({"a.lnk", "", "b.lnk"}, false) == std::vector<std::string>{"a.lnk", "b.lnk"});
-    CHECK(NumberRecordSection({"a.lnk", ""}, false) == std::vector<std::string>{"a.lnk", ""});
+    CheckNumbering({"a.lnk", "", "b.lnk"}, {"a.lnk", "b.lnk"});
+    CheckNumbering({"a.lnk", ""}, {"a.lnk", ""});
     // ",/S" has an empty first field, so it counts as an empty entry and "x" overwrites it.
-    CHECK(NumberRecordSection({",/S", "x"}, false) == std::vector<std::string>{"x"});
+    CheckNumbering({",/S", "x"}, {"x"});
     // A value that reads back empty ends the list as well.
-    CHECK(NumberRecordSection({"\"\"", "x"}, false) == std::vector<std::string>{"x"});
+    CheckNumbering({"\"\"", "x"}, {"x"});
 }
 
 TEST_CASE("numbering: DeleteFile keeps the \"/S\" of the value it replaces")
@@ -94,7 +139,7 @@
     CHECK(NumberRecordSection({"C:\\X.DLL,/S", "C:\\X.DLL,/C/s"}, true) ==
           std::vector<std::string>{"C:\\X.DLL,/C/s"});
     // Only DeleteFile keeps the switch.
-    CHECK(NumberRecordSection({"C:\\X.DLL,/S", "C:\\X.DLL"}, false) == std::vector<std::string>{"C:\\X.DLL"});
+    CheckNumbering({"C:\\X.DLL,/S", "C:\\X.DLL"}, {"C:\\X.DLL"});
 }
 
 TEST_CASE("ListEntryKey made through UTF-16 is the sort key the ANSI call makes on a Japanese system")
@@ -115,3 +160,23 @@
         CHECK(ListEntryKey(field) == ansiKey(field));
     }
 }
+
+TEST_CASE("numbering: every list of three awkward items is numbered as item by item in a file")
+{
+    // One name plain, in lower case with a switch, with blanks and with quotes; a second name; and
+    // two items whose first field reads back empty.
+    const std::vector<std::string> corpus = {
+        "C:\\A.DLL", "c:\\a.dll,/R", " C:\\A.DLL ", "\"C:\\A.DLL\"", "C:\\B.DLL", ",/S", "\"\"",
+    };
+    for (const std::string& a : corpus) {
+        for (const std::string& b : corpus) {
+            for (const std::string& c : corpus) {
+                CAPTURE(a);
+                CAPTURE(b);
+                CAPTURE(c);
+                const std::vector<std::string> keyByKey = NumberKeyByKey({a, b, c});
+                CHECK(NumberRecordSection({a, b, c}, false) == keyByKey);
+            }
+        }
+    }
+}
